When a script file does not come back byte for byte, or the assembled code of the click example is wrong, the failing check prints both binary strings whole. For a file of a thousand bytes or more, the reader then has to find the differing byte by eye among long runs of escapes. These comparisons should say where the bytes first differ, how long each side is, and what stands around that place in hexadecimal, including when one side simply ends early. What passes and what fails must stay the same.

The checks in question compare binary data held in std::string. Four of them compare RoundTrip(bytes) with bytes, and one compares the tail of an assembled file with the expected code. All five use plain EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, because std::string equality covers zero bytes and length. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, googletest prints both values as quoted strings with unprintable bytes escaped. For short text that is ideal. For a script file it is poor, because most bytes are numbers and many are zero, so the output is two very long lines of escapes. The noise loop goes up to a length of 1000 code bytes, and the file around that code is longer still. Nothing in the output gives the position of the first wrong byte.

That position is the most useful fact here. The script file header describes the layout as a sequence: version, app routine names, objects, listener flag and address, then code and trailing bytes. An offset therefore points at one part of the file, and so at the part of the text form that lost something. In the click example the compared tail starts where the code starts, so the offset there is a code offset, the same unit in which jump targets are counted.

I want a comparison that returns ::testing::AssertionResult, which I call SameBytes, and I use it through EXPECT_TRUE and ASSERT_TRUE. It returns success exactly when the two strings are equal, so the verdict is the same as today. On failure it carries one line with the offset and both sizes, then one line of hexadecimal per side. The trailing messages with the version, the length or the corpus path can still be streamed after the macro, so that context is kept.

One alternative is to convert both sides to hexadecimal and leave EXPECT_EQ in place. That makes each byte readable, but it makes the output longer and still leaves the search to the reader. Another is to put the comparison inside RoundTrip. That would not serve the click example, which does no round trip, and a failure would then be reported at a line inside the fixture instead of at the check. A free function that takes two strings fits all five places.

To find the place I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ends matters, because the two sides may differ in length, and the form with one end would read past a shorter second string. With two ends the search stops at the first unequal byte or at the end of the shorter side. The resulting offset is therefore never larger than either size.

The hexadecimal lines come from a small helper, HexAround. It shows up to 8 bytes before the offset, the byte at the offset in square brackets, and up to 7 bytes after it. That is at most 16 bytes per side, which fits on a line. Near the start the lower bound is clamped to 0, since subtracting 8 from a smaller size_t would wrap around. Near the end the upper bound is the size of the string.

The case that needs care is a side that ends at the offset. There is no byte to put in brackets, so the helper writes [end] there. When asm drops trailing bytes, for example, the rebuilt file is a prefix of the input, and the report shows [end] on the actual side and a real byte on the expected side. Without that marker, a short line of hexadecimal could be mistaken for a display limit.

Take an actual value of the four bytes 0b 00 01 02 and an expected value of 0b 00 fe 02. Today EXPECT_EQ prints both strings with their escapes and leaves the comparison to the reader. With SameBytes the message says that the first difference is at offset 2 and that the sizes are 4 and 4. The actual line then reads 0b 00 [01] 02, and the expected line reads 0b 00 [fe] 02.

For a lost tail, take an actual value of the single byte 0b and an expected value of 0b 00. The first bytes agree, so the offset is 1 and the sizes are 1 and 2. The actual line reads 0b [end] and the expected line reads 0b [00]. If the actual side is empty and the expected side is the byte 07, the offset is 0 and the two lines read [end] and [07].

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin success for two empty strings and for equal strings that contain a zero byte. It should also pin the exact messages for a changed byte after a zero, for a missing tail and for an empty side. Finally it should check the window on a string longer than 16 bytes, where both limits apply. None of this needs the hlc program, so it can be a plain TEST outside the fixture.

Nothing else has to change. ASSERT_TRUE stops the two generated-file loops at the first mismatch just as ASSERT_EQ does, and the corpus loop keeps EXPECT and goes on to the next file. The bytes are cast to uint8_t before they index the digits, because char may be signed and a byte such as ff would otherwise give a negative index. The comparison of the printed run output stays as it is, since that is ordinary text, which googletest already shows well.

@@ -1,6 +1,7 @@
 // hlc vmc: assembling, printing and running script files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +12,56 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The bytes around an offset as hexadecimal pairs: up to 8 before it, the byte itself in square
+// brackets, and up to 7 after it. An offset at the end of the bytes shows as "[end]".
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    // Unsigned, since a negative char would index before the digits.
+    const uint8_t b = uint8_t(bytes[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+// Compares binary data. A failure names the first differing offset and shows the bytes around it,
+// where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so the offset is never beyond either of them.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("\x0B\x00\xFF"s, "\x0B\x00\xFF"s));
+  // A changed byte behind a zero byte.
+  const ::testing::AssertionResult changed = SameBytes("\x0B\x00\x01\x02"s, "\x0B\x00\xFE\x02"s);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2 (sizes 4 and 4)\n  actual:   0b 00 [01] 02\n  expected: 0b 00 [fe] 02");
+  // One side is the start of the other.
+  const ::testing::AssertionResult cut = SameBytes("\x0B"s, "\x0B\x00"s);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 1 (sizes 1 and 2)\n  actual:   0b [end]\n  expected: 0b [00]");
+  const ::testing::AssertionResult empty = SameBytes("", "\x07"s);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at offset 0 (sizes 0 and 1)\n  actual:   [end]\n  expected: [07]");
+  // Far from both ends only 16 bytes are shown.
+  std::string large(40, '\0');
+  large[20] = 1;
+  EXPECT_EQ(HexAround(large, 20), "00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00");
+}
 
 // Drives the real hlc program through its command line. Asm and RoundTrip pass full paths, while
 // RunScript changes into the folder first. gtest builds a new fixture object for each test, so
@@ -85,7 +136,7 @@
   ASSERT_GE(bytes.size(), code.size());
   // The code is the last part of this file, so comparing the tail avoids depending on the header's
   // layout.
-  EXPECT_EQ(bytes.substr(bytes.size() - code.size()), code);
+  EXPECT_TRUE(SameBytes(bytes.substr(bytes.size() - code.size()), code));
   test::runResult play = RunScript("play.vmc", {"--event", "-4", "PLAY"});
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_EQ(play.out, "call APPPLAY text:\"PLAY\" int:-4\n");
@@ -146,7 +197,7 @@
   std::string text = doc.substr(start, doc.find("```", start) - start);
   std::string bytes = Asm(text, "menu");
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(RoundTrip(bytes), bytes);
+  EXPECT_TRUE(SameBytes(RoundTrip(bytes), bytes));
   // Loading compiles the objects: a Mat needs its map and an Atex a texture on
   // a display, which a run without a window has not; the run leaves those two
   // objects out (the code names objects when it is assembled).
@@ -239,7 +290,7 @@
     if (version == 11) d.trailing = {0, 1, 2};
     std::vector<uint8_t> file = ScriptFileWrite(d);
     std::string bytes(file.begin(), file.end());
-    ASSERT_EQ(RoundTrip(bytes), bytes) << "version " << version;
+    ASSERT_TRUE(SameBytes(RoundTrip(bytes), bytes)) << "version " << version;
   }
   // Pure noise as code, and empty code.
   for (size_t length : {0, 1, 64, 1000}) {
@@ -248,7 +299,7 @@
     for (size_t i = 0; i < length; ++i) d.code.push_back(uint8_t(random()));
     std::vector<uint8_t> file = ScriptFileWrite(d);
     std::string bytes(file.begin(), file.end());
-    ASSERT_EQ(RoundTrip(bytes), bytes) << length << " bytes";
+    ASSERT_TRUE(SameBytes(RoundTrip(bytes), bytes)) << length << " bytes";
   }
 }
 
@@ -261,7 +312,7 @@
     // Corpus files that dis refuses have no text form to compare, so they are passed over.
     if (Hlc({"dis", Path("in.vmc")}).status != 0) continue;
     ++loaded;
-    EXPECT_EQ(RoundTrip(bytes), bytes) << entry.path();
+    EXPECT_TRUE(SameBytes(RoundTrip(bytes), bytes)) << entry.path();
   }
   // Keeps the test from passing without having compared anything, as it would if dis refused every
   // file.
